The reset dialog's deletions give up too easily, or miss something. An item that is locked, or holds something locked, fails with the system's reason. A folder that another process is still writing into fails the same way, although a moment later it could be removed. A symbolic link whose target is gone is taken for a missing item and stays where it is, without a word. The reset should remove such items as well, waiting only briefly when a folder keeps changing. An item that still cannot be removed should be reported with the system's reason, as today.

The deletions of the reset all end in removeIfPresent. It checks the launcher's base folder, returns success when File::exists says there is nothing at the path, and otherwise calls removeTree once. Whatever error that single call yields becomes the failure text. So the present code knows only three outcomes: missing, removed at the first try, or failed.

The first gap is the existence test. File::exists follows symbolic links, so a link whose target has disappeared looks like an empty place. Such a link is easy to get when a data folder was moved to an external volume that is no longer attached. The reset then claims success while the link still occupies the name. File::isPresent answers the question that matters here, namely whether anything stands at the path itself, and it counts a dangling link. removeTree is documented to remove a link and not its target, so it can take over from there without special handling.

The second gap is the lock. When an item carries the immutable flag, the system refuses the removal with "operation not permitted", and removeIfPresent passes that on. The person at the dialog has explicitly asked for the deletion, so a lock on the very thing to be deleted should not be the last word. The launcher already owns a File object whose removeUnlocked removes an item and unlocks what is in the way, so I do not need to touch the flags myself.

The third gap is timing. removeTree stops at the first entry it cannot remove. If another process puts a file into a folder between the emptying and the removal of that folder, the result is "directory not empty". If another process deletes an entry first, the result can be "no such file or directory". Both conditions usually disappear within moments, for example when the viewer is just closing, and a second pass would succeed.

I could call removeUnlocked directly instead of removeTree and be done with the locks. I prefer to keep removeTree as the first attempt. It leaves the ordinary case exactly as it is, and its error code lets me distinguish a lock from a changing folder and from a plain permission problem. removeUnlocked returns only a Status with text, and deciding on message text would be fragile.

The new logic therefore goes into a helper in the anonymous namespace, removeCompletely, which repeats removeTree while there is a reason to expect a different result. On "operation not permitted" it tries removeUnlocked, once per item. If that succeeds, the item is gone. If it fails, the loop runs removeTree again, so the reported reason comes from the same source and has the same form as before. I deliberately drop the text from removeUnlocked, and a comment says so.

For a folder that changes during the removal, the helper pauses for 100 milliseconds and starts again, at most 4 times for one item. That bounds the waiting at 400 milliseconds per item. A longer wait would make the dialog appear stuck, since the removal blocks its caller, and a process that writes continuously would win anyway. In that case the last error is returned, which is the honest answer.

There is one more outcome to treat carefully. If removeTree reports "no such file or directory" and isPresent finds nothing at the path, the item has vanished, which is what the reset wanted. The helper returns success then. I tie this to that one error code and do not accept any error followed by an absent item, because a failed look at the path could otherwise hide a real permission problem. If the item itself still stands, only something inside it vanished, and the removal starts again.

Take a folder /show/Exhibition/BGM that contains one locked file. Under the present lines exists is true, removeTree returns "operation not permitted", and removeIfPresent returns a failure with that message. Under the new lines isPresent is true, the first removeTree returns the same error, removeUnlocked clears the lock and removes the rest, and the result is Status::ok(). Now let /show/Exhibition/BGM be a link to /Volumes/Gone/BGM, with that volume detached. At present exists is false and the function returns success with the link still there. Afterwards isPresent is true and the link is removed.

Ordinary permission failures must not change. A folder without write permission yields "permission denied", which is neither the lock error nor one of the two timing errors. The helper returns it after the first attempt, without a pause and without calling removeUnlocked. A lock on the folder that contains the item is also outside this: removeUnlocked is described as unlocking locked items in the tree it removes, so a locked parent probably still ends in the system's message, as it does now. The check of the base folder stays in front of everything, so an unusable base refuses before any attempt or unlocking.

Some comments have to follow. The opening description should say what a deletion now gets past, and the one at removeIfPresent should explain that a dangling link counts as present. The remark about the installed version speaks of items that were already missing, so it should make clear that such a link is no longer one of them. The ordering rule for the viewer items remains valid, because an item that cannot be removed still stops the rest. Nothing in the class declaration has to change, because the helper only needs the File object and the path. The additional headers are chrono and thread.

A test should pin down the dangling link first: create it at one of the viewer's paths, run deleteInstalledViewer, and expect that isPresent is false and that no alert appeared. For the lock, a test needs a file system that really honours the immutable flag, or a fake FileFlags that imitates it. The restart can be exercised with a thread that drops files into the cache folder for a short time, although such a test depends on timing and should assert only the final state. The existing checks for a folder that refuses removal should keep their exact text, provided that they rely on permissions and not on the flag.

One point still has to be checked: how removeUnlocked treats a locked symbolic link whose target exists. Its description speaks of the item with everything below it, so it probably removes the link alone, as removeTree does. I want to confirm that before I rely on it, because the target of a link may lie outside the exhibition folder.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reset dialog's choices on the files under the launcher's exhibition and base
  * folders. Every deletion goes through removeIfPresent, which first requires an absolute, non-root
- * base folder. Failures are written to the log and shown as a critical alert under a prefix naming
- * the step.
+ * base folder. A deletion gets past locked items and starts again, a limited number of times, when
+ * another process changes the folder meanwhile. Failures are written to the log and shown as a
+ * critical alert under a prefix naming the step.
  */
 #include "reset/ResetActions.h"
 
@@ -15,8 +16,10 @@
 #include "parameters/ParameterFile.h"
 #include "platform/Alerts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace dravik {
 
@@ -29,6 +32,11 @@
 const std::string kDeleteInviteCode = "<Delete invitecode>";
 const std::string kDeleteApp = "<Delete app>";
 
+// How often one item's removal starts again because its folders changed meanwhile, and the pause
+// before each new start. The caller is blocked for the pauses, so their sum stays short.
+constexpr int kMaxRestarts = 4;
+constexpr std::chrono::milliseconds kRestartPause{100};
+
 // Removal order matters: a failure stops the rest, and the application bundle goes last.
 const char* const kViewerItems[] = {
     "BGM",          "Lobby",      "MonoBleedingEdge", "Kestrane_Data",
@@ -38,6 +46,38 @@
 // Example: "/" and "/tmp/.." normalise to "/", whose relative part is empty.
 bool isRoot(const fs::path& path) {
     return path.is_absolute() && path.lexically_normal().relative_path().empty();
+}
+
+// Whether the removal met the work of another process (a viewer that is just closing): a folder
+// was filled again before it could be removed, or an entry was gone before its turn came.
+bool changedDuringRemoval(const std::error_code& error) {
+    return error == std::errc::directory_not_empty ||
+           error == std::errc::no_such_file_or_directory;
+}
+
+// Repeats removeTree while another attempt can end differently: once after unlocking, and up to
+// kMaxRestarts times when the tree changed meanwhile. Any other error is final at once. The result
+// is always removeTree's own last error, so its description has one form.
+std::error_code removeCompletely(const File& file, const std::string& path) {
+    bool triedUnlocking = false;
+    int restarts = 0;
+    while (std::error_code error = removeTree(path)) {
+        // Somebody else removed the item itself: nothing is left to do.
+        if (error == std::errc::no_such_file_or_directory && !File::isPresent(path))
+            return {};
+        if (error == std::errc::operation_not_permitted && !triedUnlocking) {
+            triedUnlocking = true;
+            // A failure is not reported from here: the next removeTree gives the reason.
+            if (file.removeUnlocked(path))
+                return {};
+        } else if (changedDuringRemoval(error) && restarts < kMaxRestarts) {
+            ++restarts;
+            std::this_thread::sleep_for(kRestartPause);
+        } else {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +119,8 @@
         report(kDeleteInviteCode + saved.error());
 }
 
-// The installed version is reset only when every item was removed or was already missing.
+// The installed version is reset only when every item was removed or was already missing. A link
+// whose target is gone is not missing: it is removed like any other item.
 void ResetActions::deleteInstalledViewer() const {
     for (const std::string& item : viewerItems()) {
         if (Status removed = removeIfPresent(item); !removed) {
@@ -121,12 +162,14 @@
 }
 
 // The launcher's base folder is checked before every removal; an unusable base refuses them all.
+// The item itself is looked for, not what it links to, so that a dangling link does not stay
+// behind and occupy the name.
 Status ResetActions::removeIfPresent(const std::string& path) const {
     if (Status base = checkRemovalBase(m_launcher.baseFolder); !base)
         return base;
-    if (!File::exists(path))
+    if (!File::isPresent(path))
         return Status::ok();
-    if (std::error_code error = removeTree(path))
+    if (std::error_code error = removeCompletely(m_launcher.file, path))
         return fail(error.message());
     return Status::ok();
 }
